In TextStyle, the rules for a font attribute are written out twice: once in its setter and once in mergeFrom. Both places repeat the comparison and the write, and both name the inherit bit. The point size also repeats its clamp and its zoom base update, and the four colour lists repeat their own rules in the same way. A correction to one copy can easily miss the other, and then setting and inheriting disagree. Please have the rules for each font attribute and each colour list stated in one place that setters and merging share. Results, inherit bits and remeasuring must stay as they are.

The setters and mergeFrom do the same job from two directions. A setter such as setWeight compares the present weight with the new one, returns if they are equal, writes the font, clears InheritWeight and calls rebuildMetrics. The merge tests InheritWeight, compares the style's weight with the parent's, writes the font and sets changed. The comparison, the write and the bit are therefore stated twice for the family, point size, capitalization, weight, slant and stretch.

Nothing is wrong in the results today, as the two copies agree. The trouble is that only the care of whoever touches them keeps them in agreement. If the bit were wrong in one copy, setting an attribute would mark one thing as defined while the merge consulted another. The outcome would be a style that loses a value it was given, and the compiler would say nothing.

The point size shows the risk best, because it has more rules than the others. Both copies clamp the size before they compare it, and both store font.pointSize() into basePointSize after a write, so that later zoom steps count from the new size. Someone who changes the clamp or the base in setPointSize has to know that the same steps stand again in the middle of the merge.

I want one small type per font attribute, holding its inherit bit, how it is read from TextStyleData and how it is written there. These types can work on TextStyleData and not just on QFont, which lets the point size write its zoom base in the same function as the font. The types live in the anonymous namespace, so the class declaration stays untouched.

Three short templates then carry the common rules. The first, store, compares and writes, and returns whether anything changed. The second, define, is for setters: it calls store and clears the bit only after a real change. The third, inherit, is for merging: it tests the bit, stores the parent's value and never touches the mask. The difference between setting and inheriting is thus confined to two functions of a few lines each.

The simpler idea would be to let mergeFrom call the public setters, but that makes merging wasteful. The setters clear the inherit bit, and each one that changes an advance also rebuilds the metrics. The attributes would then count as defined until the merge puts its saved mask back, and one merge could measure the font up to six times. The present comment in the merge already warns about the first effect, and I keep that warning beside inherit.

I also consider a table of pointers to QFont member functions. It would suit the weight or the stretch, but the family setter takes a const reference while its getter returns a value, and the point size needs the clamp and the base as well. Plain static functions handle all of these without special signatures, and each attribute remains readable at a glance.

The clamp needs its own step, because it must come before the comparison. PointSizeAttribute has an accept function that calls clampPointSize, while the other attributes get an accept that returns its argument unchanged. Take a style at size 72 that is asked for 100. Under the present lines, size becomes 72, the comparison finds it equal, and setPointSize returns with the bit untouched. Under the new lines, accept gives 72, store returns false, and define leaves the mask and the metrics alone.

An unusual parent is worth following too. Suppose its font is sized in pixels, so that pointSize() reports -1, and the child inherits the size while having 10 itself. The present merge clamps -1 to 1, sees that 10 differs, writes 1, sets basePointSize to 1 and marks the font as changed. With inherit, read gives -1, accept turns it into 1, and the write stores 1 in both the font and the base. It is important that read itself stays unclamped: otherwise a style whose own font reports -1 would look equal to a requested size of 1 and would never be written.

Overline, strike-out and underline take part as well, but their setters do not rebuild the metrics, since these lines leave the advances alone. They therefore call define and ignore its result. In applyLineFlags I use store directly, because that function receives values already chosen by the merge and must not alter any bits. A flag that is already right is still not written.

The colour lists follow different rules, so I do not force them into the same templates. Their setter always replaces the list, even with null, and clears the bit only when parseColorList gives a list. For example, a style with mask 0xFFFF that gets a text without a valid colour ends with a null foreground and mask 0xFFFF, while "red" gives one colour and mask 0xFFFE. This holds before and after. A pair of inherit bit and pointer to the list member is enough to describe each one, and the merge can loop over the four pairs.

The decoration style keeps its own lines. It has one plain byte, its handling in the merge is a single test and assignment, and its setter marks the decoration as defined even when the value is the same. Putting it through define would break exactly that. Character spacing has no inherit bit at all, so its comparison in the merge stays where it is.

One detail in the merge needs attention: the results must be collected with |=, because a chain with || would stop at the first attribute that changed and leave the others uninherited. After that, the existing test on changed and metrics_ still decides on a single rebuild. I also want a static_assert that the six bits together equal InheritFontMask, which is 0x00FC. The merge uses that mask to choose its branch, so a mismatch between the mask and the attribute types should fail at compile time.

A test should pin the behaviour that both directions share. For each font attribute, setting a different value should clear just its bit, and setting the same value should leave inheritMaskValue() unchanged. A child that defines only its family should take the other five attributes from its parent and still have mask 0xFFFB afterwards, so that a second merge picks up later changes of the parent. For the point size, zoom(1) after inheriting 14 over a different size should give 15. The existing tests of the class probably cover part of this already, and they should pass as they are.

@@ -43,6 +43,137 @@
 int clampPointSize(int size)
 {
     return std::max(TextStyle::MinimumPointSize, std::min(size, TextStyle::MaximumPointSize));
+}
+
+// Each font attribute below is a type with the same parts: Bit is its inherit bit, read() gives its
+// value in a style's data, accept() brings a new value into range and write() stores it. Setters
+// and mergeFrom both go through these types, so the rules of an attribute stand here alone.
+
+// The accept() of attributes that take any value.
+struct UnlimitedAttribute {
+    template <typename Value>
+    static const Value& accept(const Value& value) { return value; }
+};
+
+struct FamilyAttribute : UnlimitedAttribute {
+    static constexpr uint16_t Bit = TextStyle::InheritFamily;
+    static QString read(const TextStyleData& data) { return data.font.family(); }
+    static void write(TextStyleData& data, const QString& family) { data.font.setFamily(family); }
+};
+
+struct PointSizeAttribute {
+    static constexpr uint16_t Bit = TextStyle::InheritPointSize;
+    // Not clamped: a font sized in pixels reports -1 and must differ from every accepted size.
+    static int read(const TextStyleData& data) { return data.font.pointSize(); }
+    static int accept(int size) { return clampPointSize(size); }
+    // Later zoom steps count from the size written here, be it set or inherited.
+    static void write(TextStyleData& data, int size)
+    {
+        data.font.setPointSize(size);
+        data.basePointSize = data.font.pointSize();
+    }
+};
+
+struct CapitalizationAttribute : UnlimitedAttribute {
+    static constexpr uint16_t Bit = TextStyle::InheritCapitalization;
+    static QFont::Capitalization read(const TextStyleData& data) { return data.font.capitalization(); }
+    static void write(TextStyleData& data, QFont::Capitalization value) { data.font.setCapitalization(value); }
+};
+
+struct WeightAttribute : UnlimitedAttribute {
+    static constexpr uint16_t Bit = TextStyle::InheritWeight;
+    static int read(const TextStyleData& data) { return data.font.weight(); }
+    static void write(TextStyleData& data, int weight) { data.font.setWeight(weight); }
+};
+
+struct FontStyleAttribute : UnlimitedAttribute {
+    static constexpr uint16_t Bit = TextStyle::InheritFontStyle;
+    static QFont::Style read(const TextStyleData& data) { return data.font.style(); }
+    static void write(TextStyleData& data, QFont::Style style) { data.font.setStyle(style); }
+};
+
+struct StretchAttribute : UnlimitedAttribute {
+    static constexpr uint16_t Bit = TextStyle::InheritStretch;
+    static int read(const TextStyleData& data) { return data.font.stretch(); }
+    static void write(TextStyleData& data, int stretch) { data.font.setStretch(stretch); }
+};
+
+// mergeFrom picks its branch by InheritFontMask and then inherits these six one at a time.
+static_assert((FamilyAttribute::Bit | PointSizeAttribute::Bit | CapitalizationAttribute::Bit
+               | WeightAttribute::Bit | FontStyleAttribute::Bit | StretchAttribute::Bit)
+                  == TextStyle::InheritFontMask,
+              "InheritFontMask must cover exactly the attributes that affect advances");
+
+struct OverlineAttribute : UnlimitedAttribute {
+    static constexpr uint16_t Bit = TextStyle::InheritOverline;
+    static bool read(const TextStyleData& data) { return data.font.overline(); }
+    static void write(TextStyleData& data, bool on) { data.font.setOverline(on); }
+};
+
+struct StrikeOutAttribute : UnlimitedAttribute {
+    static constexpr uint16_t Bit = TextStyle::InheritStrikeOut;
+    static bool read(const TextStyleData& data) { return data.font.strikeOut(); }
+    static void write(TextStyleData& data, bool on) { data.font.setStrikeOut(on); }
+};
+
+struct UnderlineAttribute : UnlimitedAttribute {
+    static constexpr uint16_t Bit = TextStyle::InheritUnderline;
+    static bool read(const TextStyleData& data) { return data.font.underline(); }
+    static void write(TextStyleData& data, bool on) { data.font.setUnderline(on); }
+};
+
+// Writes only a value that differs and returns whether it did. The value is brought into range
+// before the comparison, so asking for point size 100 at size 72 counts as no change.
+template <typename Attribute, typename Value>
+bool store(TextStyleData& data, const Value& value)
+{
+    const auto& accepted = Attribute::accept(value);
+    if (Attribute::read(data) == accepted)
+        return false;
+    Attribute::write(data, accepted);
+    return true;
+}
+
+// For the setters. No change leaves the inherit bit alone too: if it is still set, a style given
+// the family it already has takes its parent's family at the next mergeFrom.
+template <typename Attribute, typename Value>
+bool define(TextStyleData& data, uint16_t& inheritMask, const Value& value)
+{
+    if (!store<Attribute>(data, value))
+        return false;
+    inheritMask &= ~Attribute::Bit;
+    return true;
+}
+
+// For mergeFrom. The bit stays set, as the next merge would otherwise skip the attribute.
+template <typename Attribute>
+bool inherit(TextStyleData& data, const TextStyleData& from, uint16_t inheritMask)
+{
+    return (inheritMask & Attribute::Bit) && store<Attribute>(data, Attribute::read(from));
+}
+
+// A colour list with its inherit bit.
+struct ColourAttribute {
+    uint16_t inheritBit;
+    ColorList TextStyleData::*list;
+};
+
+constexpr ColourAttribute ForegroundColours{TextStyle::InheritForeground, &TextStyleData::foreground};
+constexpr ColourAttribute BackgroundColours{TextStyle::InheritBackground, &TextStyleData::background};
+constexpr ColourAttribute DecorationForegroundColours{TextStyle::InheritDecorationForeground,
+                                                      &TextStyleData::decorationForeground};
+constexpr ColourAttribute DecorationBackgroundColours{TextStyle::InheritDecorationBackground,
+                                                      &TextStyleData::decorationBackground};
+
+// No comparison here, unlike in define(): setting the colours the style already has still clears
+// the bit. The list is replaced even when parseColorList gives a null one, but the bit then stays
+// as it was.
+void defineColours(TextStyleData& data, uint16_t& inheritMask, const ColourAttribute& attribute, const QString& text)
+{
+    ColorList& list = data.*attribute.list;
+    list = parseColorList(text);
+    if (list)
+        inheritMask &= ~attribute.inheritBit;
 }
 
 } // namespace
@@ -180,118 +311,75 @@
 
 void TextStyle::setFontFamily(const QString& family)
 {
-    // The early return leaves the inherit bit alone too. If it is still set, a style given the
-    // family it already has takes its parent's family at the next mergeFrom.
-    if (data_->font.family() == family)
-        return;
-    data_->font.setFamily(family);
-    inheritMask_ &= ~InheritFamily;
-    rebuildMetrics();
+    if (define<FamilyAttribute>(*data_, inheritMask_, family))
+        rebuildMetrics();
 }
 
 void TextStyle::setPointSize(int size)
 {
-    // Clamped before the comparison, so asking for 100 at size 72 counts as no change.
-    size = clampPointSize(size);
-    if (data_->font.pointSize() == size)
-        return;
-    data_->font.setPointSize(size);
-    data_->basePointSize = data_->font.pointSize();
-    inheritMask_ &= ~InheritPointSize;
-    rebuildMetrics();
+    if (define<PointSizeAttribute>(*data_, inheritMask_, size))
+        rebuildMetrics();
 }
 
 void TextStyle::setCapitalization(QFont::Capitalization capitalization)
 {
-    if (data_->font.capitalization() == capitalization)
-        return;
-    data_->font.setCapitalization(capitalization);
-    inheritMask_ &= ~InheritCapitalization;
-    rebuildMetrics();
+    if (define<CapitalizationAttribute>(*data_, inheritMask_, capitalization))
+        rebuildMetrics();
 }
 
 void TextStyle::setWeight(int weight)
 {
-    if (data_->font.weight() == weight)
-        return;
-    data_->font.setWeight(weight);
-    inheritMask_ &= ~InheritWeight;
-    rebuildMetrics();
+    if (define<WeightAttribute>(*data_, inheritMask_, weight))
+        rebuildMetrics();
 }
 
 void TextStyle::setFontStyle(QFont::Style style)
 {
-    if (data_->font.style() == style)
-        return;
-    data_->font.setStyle(style);
-    inheritMask_ &= ~InheritFontStyle;
-    rebuildMetrics();
+    if (define<FontStyleAttribute>(*data_, inheritMask_, style))
+        rebuildMetrics();
 }
 
 void TextStyle::setStretch(int stretch)
 {
-    if (data_->font.stretch() == stretch)
-        return;
-    data_->font.setStretch(stretch);
-    inheritMask_ &= ~InheritStretch;
-    rebuildMetrics();
+    if (define<StretchAttribute>(*data_, inheritMask_, stretch))
+        rebuildMetrics();
 }
 
 // Lines drawn over, through or under the text leave the advances alone, so
 // they change no metrics.
 void TextStyle::setOverline(bool on)
 {
-    if (data_->font.overline() == on)
-        return;
-    data_->font.setOverline(on);
-    inheritMask_ &= ~InheritOverline;
+    define<OverlineAttribute>(*data_, inheritMask_, on);
 }
 
 void TextStyle::setStrikeOut(bool on)
 {
-    if (data_->font.strikeOut() == on)
-        return;
-    data_->font.setStrikeOut(on);
-    inheritMask_ &= ~InheritStrikeOut;
+    define<StrikeOutAttribute>(*data_, inheritMask_, on);
 }
 
 void TextStyle::setUnderline(bool on)
 {
-    if (data_->font.underline() == on)
-        return;
-    data_->font.setUnderline(on);
-    inheritMask_ &= ~InheritUnderline;
-}
-
-// No comparison here, unlike in the font setters: setting the colours the style already has still
-// clears the bit. The list is replaced even when parseColorList gives a null one, but the bit then
-// stays as it was.
+    define<UnderlineAttribute>(*data_, inheritMask_, on);
+}
+
 void TextStyle::setForeground(const QString& text)
 {
-    data_->foreground = parseColorList(text);
-    if (data_->foreground)
-        inheritMask_ &= ~InheritForeground;
+    defineColours(*data_, inheritMask_, ForegroundColours, text);
 }
 
 void TextStyle::setBackground(const QString& text)
 {
-    data_->background = parseColorList(text);
-    if (data_->background)
-        inheritMask_ &= ~InheritBackground;
+    defineColours(*data_, inheritMask_, BackgroundColours, text);
 }
 
 void TextStyle::setDecorationForeground(const QString& text)
 {
-    data_->decorationForeground = parseColorList(text);
-    if (data_->decorationForeground)
-        inheritMask_ &= ~InheritDecorationForeground;
+    defineColours(*data_, inheritMask_, DecorationForegroundColours, text);
 }
 
 void TextStyle::setDecorationBackground(const QString& text)
 {
-    data_->decorationBackground = parseColorList(text);
-    if (data_->decorationBackground)
-        inheritMask_ &= ~InheritDecorationBackground;
+    defineColours(*data_, inheritMask_, DecorationBackgroundColours, text);
 }
 
 void TextStyle::setDecorationStyle(uint8_t style)
@@ -327,12 +415,9 @@
 // its data with the parent's QFont.
 void TextStyle::applyLineFlags(bool overline, bool strikeOut, bool underline)
 {
-    if (data_->font.overline() != overline)
-        data_->font.setOverline(overline);
-    if (data_->font.strikeOut() != strikeOut)
-        data_->font.setStrikeOut(strikeOut);
-    if (data_->font.underline() != underline)
-        data_->font.setUnderline(underline);
+    store<OverlineAttribute>(*data_, overline);
+    store<StrikeOutAttribute>(*data_, strikeOut);
+    store<UnderlineAttribute>(*data_, underline);
 }
 
 // Copies the colours and decoration whose bit is set, then takes the font in one of two ways:
@@ -351,14 +436,11 @@
     const bool ownUnderline = data_->font.underline();
     const TextStyleData& from = *parent->data_;
 
-    if (mask & InheritForeground)
-        data_->foreground = from.foreground;
-    if (mask & InheritBackground)
-        data_->background = from.background;
-    if (mask & InheritDecorationForeground)
-        data_->decorationForeground = from.decorationForeground;
-    if (mask & InheritDecorationBackground)
-        data_->decorationBackground = from.decorationBackground;
+    for (const ColourAttribute& attribute : {ForegroundColours, BackgroundColours,
+                                             DecorationForegroundColours, DecorationBackgroundColours}) {
+        if (mask & attribute.inheritBit)
+            (*data_).*attribute.list = from.*attribute.list;
+    }
     if (mask & InheritDecorationStyle)
         data_->decorationStyle = from.decorationStyle;
 
@@ -368,39 +450,14 @@
     if ((mask & InheritFontMask) != InheritFontMask) {
         // Some of the font is the style's own: take the rest one attribute at a
         // time, then measure once for all of them.
-        QFont& font = data_->font;
+        // Collected with |= because || would stop at the first attribute that differs.
         bool changed = false;
-        // Written straight to the QFont: the style's own setters would clear the inherit bits, and
-        // the next merge would then skip these attributes.
-        if ((mask & InheritFamily) && font.family() != from.font.family()) {
-            font.setFamily(from.font.family());
-            changed = true;
-        }
-        if (mask & InheritPointSize) {
-            const int size = clampPointSize(from.font.pointSize());
-            if (font.pointSize() != size) {
-                font.setPointSize(size);
-                // Later zoom steps count from the inherited size.
-                data_->basePointSize = font.pointSize();
-                changed = true;
-            }
-        }
-        if ((mask & InheritCapitalization) && font.capitalization() != from.font.capitalization()) {
-            font.setCapitalization(from.font.capitalization());
-            changed = true;
-        }
-        if ((mask & InheritWeight) && font.weight() != from.font.weight()) {
-            font.setWeight(from.font.weight());
-            changed = true;
-        }
-        if ((mask & InheritFontStyle) && font.style() != from.font.style()) {
-            font.setStyle(from.font.style());
-            changed = true;
-        }
-        if ((mask & InheritStretch) && font.stretch() != from.font.stretch()) {
-            font.setStretch(from.font.stretch());
-            changed = true;
-        }
+        changed |= inherit<FamilyAttribute>(*data_, from, mask);
+        changed |= inherit<PointSizeAttribute>(*data_, from, mask);
+        changed |= inherit<CapitalizationAttribute>(*data_, from, mask);
+        changed |= inherit<WeightAttribute>(*data_, from, mask);
+        changed |= inherit<FontStyleAttribute>(*data_, from, mask);
+        changed |= inherit<StretchAttribute>(*data_, from, mask);
         if (data_->charSpacing != from.charSpacing) {
             data_->charSpacing = from.charSpacing;
             changed = true;
